One headless run plays one seed, because `--seed` takes a single number. Comparing seeds for balance means starting the program again for each one and keeping track of whose output is whose.

Add `--seeds`, taking numbers and ranges such as `1-20,42`, at most 100000 seeds in all. Play them in order in one headless process, and put a `{"seed":N}` line on standard output before each. Stop at the first run that fails and return its exit code. Say on the error stream how far it got. Require `--headless`, `--no-save` and a run length, and refuse `--seed` alongside.

Today the command line can describe exactly one game. `--seed` is bound to `options.seed`, a single 64-bit number, and `Run` hands the options to `th::RunHeadless` once and returns its result. Anyone who wants to know how a scene behaves over twenty seeds has to write a shell loop around the program. That loop resolves the asset paths twenty times and needs some scheme of its own to label the output.

The building blocks for doing this in one process are already here. `RunHeadless` takes the options by const reference along with the two streams, and it returns an exit code rather than ending the process. So a sweep is a loop that changes `options.seed` and calls it again. One thing still has to be checked: that nothing in the runner survives from one call to the next, such as a remembered signal. The interface suggests that repeated calls are intended, but I should confirm it.

I keep `--seed` as it is and add a separate `--seeds`. Making `--seed` accept a list would change the meaning of an option that scripts probably already use, and `AppOptions::seed` is one number that both front ends share. The list therefore lives beside the options, in a vector that `main` owns. `DescribeOptions` fills it and `Run` receives it. An empty vector means that `--seeds` was not given, and then `Run` takes the same path as now.

The syntax is a comma-separated list of numbers and inclusive ranges, since a sweep is usually a range plus a few seeds somebody found interesting. `ParseSeeds` expands the text into a plain vector in the order written, which keeps the loop that plays the seeds trivial. A seed that is named twice is played twice. I see no reason to reorder or merge what the user typed.

Expanding a range needs an upper bound, because a slip such as `1-20000000000` would otherwise try to fill memory before anything runs. I set the bound at 100000 seeds over the whole list. The comparison is written as `last - first >= kMostSeeds - named.size()`, after `last < first` has been refused, so neither subtraction can wrap. The loop counts an offset instead of comparing a seed with `last`, so a range that ends at the largest 64-bit number also terminates.

Each number in the list should obey the same rules as `--seed`: no sign, no space, no fraction, no overflow. Those rules sit inside the lambda of `WholeUpTo`, as a `from_chars` call with its two conditions. Copying them would give two parsers that could drift apart, so I move them into `ReadWhole` and let the validator call it. The validator still compares with `largest` and keeps its message, so the options that use it accept and refuse the same texts as before.

Two examples show the difference. With `--headless --no-save --frames 600 --seed 1`, the present code stores 1 and makes one call to `RunHeadless`, and that stays so. With `--seeds 1-3,42` in place of `--seed 1`, the present parser has no such option to accept. Under the new code `ParseSeeds` produces 1, 2, 3 and 42, and `RunSeeds` makes four calls with those seeds.

The boundaries of the bound deserve a look as well. For `1-100000` the difference is 99999, which is below 100000, so the range is accepted. For `0-100000` the difference is 100000 and the list is refused. For `1-100000,7` the vector is already full when 7 is reached, so 0 is compared with 0 and the list is refused too. `5-3`, `1,` and `1-2-3` all fail as well: the first because it runs backwards, the others because a piece of the text is not a whole number.

Saving has to be off. With a save folder in use, the second seed would probably start from the progress that the first one left, and the results would depend on the order of the list. I could give each seed a folder of its own, but that invents a layout nobody has asked for. Requiring `--no-save` through CLI11's `needs` is honest, and the user sees the condition on the command line. The `--headless` requirement is expressed the same way, and `excludes` handles `--seed`.

A run length is also required, for a reason that lies in the runner's exit codes. A run without a frame limit goes on until SIGINT or SIGTERM and then returns 0, whereas a limited run cut short by the same signal returns 128 plus the signal. Without a limit the first seed would never finish by itself, and Ctrl-C would look like success and start the next seed. This rule accepts either `--frames` or `--seconds`, which a single `needs` on one option does not express, so `CheckSeeds` asks `th::FrameLimit` instead. It runs right after `CheckRunOptions`, before any path is resolved.

The loop stops at the first non-zero code and returns it. The codes the runner documents are 1 for an unusable file, 2 for options that make no sense, and 128 plus a signal. An unusable scene or bad options would most likely fail again for each remaining seed, and a signal means that the user wants the program to stop. Carrying on and reporting a combined code at the end would serve none of these cases.

State dumps and haptic lines go to standard output, and over several seeds they would run together. So `RunSeeds` prints `{"seed":N}` on standard output before each run. It is a JSON line like the ones around it, so a line-by-line reader needs no special case to parse it. The closing remark, either how many seeds were played or where the sweep stopped, goes to the error stream with the program's usual prefix. A plain `--seed` run prints neither.

In `Run`, the sweep comes after `ResolveAppPaths`, so the scene and asset paths are worked out once and reused for every seed. The save-folder lock is skipped because `noSave` is set, which also means that several sweeps can run side by side. `RunSeeds` takes the options by value, as `RunWithoutWindow` does, so changing the seed touches only its own copy.

Tests should start the program with a short `--frames` count and `--seeds 1-3,42`, then expect four seed lines in that order and exit code 0. The dump lines after each seed line should match those of a separate `--seed` run with the same number, which would also settle the question of state left over between calls. The refusals need cases too: a missing `--no-save`, a missing run length, `--seed` given together with `--seeds`, a backwards range, and the pair `1-100000` and `0-100000` on either side of the bound. The accepted one of that pair is best tried with `--frames 0`, or left to a smaller test of the parsing.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/headless/AppPaths.h"
@@ -37,6 +39,15 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// A whole number that fills the text from its first character to its last.
+bool ReadWhole(std::string_view text, std::uint64_t& value) {
+    // For an unsigned type from_chars accepts no sign and no leading space, so "-1" fails instead
+    // of wrapping round. "10x" parses but leaves `end` short of the text's end, and a number
+    // beyond 64 bits reports a range error.
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return problem == std::errc() && end == text.data() + text.size();
+}
+
 // A whole number from 0 to `largest`. CLI11's own range check would report a bad count as
 // "not in range 0 to 1.79e308", and a number past the type's end would not be refused at all.
 CLI::Validator WholeUpTo(std::uint64_t largest) {
@@ -45,11 +56,7 @@
     return CLI::Validator(
         [largest](std::string& text) {
             std::uint64_t value = 0;
-            // For an unsigned type from_chars accepts no sign and no leading space, so "-1" fails
-            // instead of wrapping round. "10x" parses but leaves `end` short of the text's end,
-            // and a number beyond 64 bits reports a range error.
-            auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-            return problem == std::errc() && end == text.data() + text.size() && value <= largest
+            return ReadWhole(text, value) && value <= largest
                        ? std::string()
                        : "must be a whole number from 0 to " + std::to_string(largest);
         },
@@ -110,6 +117,45 @@
     }
     options.width = width;
     options.height = height;
+    return true;
+}
+
+// The most seeds one command line may name: beyond it a range is a typo, and the list of seeds
+// stays small enough to hold in memory.
+constexpr std::uint64_t kMostSeeds = 100'000;
+
+// "1-20,42" into the seeds it names, in the order written; a range includes both its ends.
+bool ParseSeeds(std::string_view text, std::vector<std::uint64_t>& seeds) {
+    std::vector<std::uint64_t> named;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        if (!ReadWhole(part.substr(0, dash), first)) {
+            return false;
+        }
+        // A single number is a range of one.
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && !ReadWhole(part.substr(dash + 1), last)) {
+            return false;
+        }
+        // `last - first` is one less than the range's count, so it has to stay below the room left.
+        if (last < first || last - first >= kMostSeeds - named.size()) {
+            return false;
+        }
+        // Counts an offset, because a seed compared with the largest 64-bit number would wrap
+        // round and never pass it.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+            named.push_back(first + offset);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // Stored only now, so a refused list leaves the seeds as they were.
+    seeds.swap(named);
     return true;
 }
 
@@ -149,10 +195,10 @@
         ->needs(headless);
 }
 
-// Ties each option to a field of `options`, which the parse then fills in; nothing is read from
-// the command line here. The option pointers that are kept serve the rules between options, and an
-// option has to be added before another can refer to it.
-void DescribeOptions(CLI::App& app, th::AppOptions& options) {
+// Ties each option to a field of `options`, or --seeds to `seeds`, which the parse then fills in;
+// nothing is read from the command line here. The option pointers that are kept serve the rules
+// between options, and an option has to be added before another can refer to it.
+void DescribeOptions(CLI::App& app, th::AppOptions& options, std::vector<std::uint64_t>& seeds) {
     app.set_version_flag("--version", std::string("timberhold ") + TH_VERSION);
     CLI::Option* headless =
         app.add_flag("--headless", options.headless, "Run without a window on a fixed step");
@@ -167,13 +213,29 @@
     frames->excludes(seconds);
     // Any 64-bit value is allowed; the check is there to refuse signs, fractions and larger
     // numbers with a clear message.
-    app.add_option("--seed", options.seed, "Seed of the game's random numbers")
-        ->check(WholeUpTo(std::numeric_limits<std::uint64_t>::max()));
+    CLI::Option* seed = app.add_option("--seed", options.seed, "Seed of the game's random numbers")
+                            ->check(WholeUpTo(std::numeric_limits<std::uint64_t>::max()));
     app.add_option(
         "--data-dir", options.dataDir,
         "Folder for saved progress (default: $XDG_DATA_HOME/timberhold or ~/.local/share/timberhold)");
-    app.add_flag("--no-save", options.noSave,
-                 "Play without reading or writing the save folder (for a second instance, say)");
+    CLI::Option* noSave =
+        app.add_flag("--no-save", options.noSave,
+                     "Play without reading or writing the save folder (for a second instance, say)");
+    // Saving has to be off, or each seed would start from the progress of the one before it.
+    app.add_option_function<std::string>(
+           "--seeds",
+           [&seeds](const std::string& text) {
+               if (!ParseSeeds(text, seeds)) {
+                   throw CLI::ValidationError("--seeds",
+                                              "expected seeds and ranges such as 1-20,42, at most " +
+                                                  std::to_string(kMostSeeds) + " seeds in all");
+               }
+           },
+           "Headless only: play the run once for each of these seeds, for example 1-20,42 "
+           "(with --no-save, and --frames or --seconds)")
+        ->excludes(seed)
+        ->needs(headless)
+        ->needs(noSave);
     app.add_option("--step", options.step, "Frame time of a headless run in seconds (default 1/60)")
         ->check(kFinitePositive);
     app.add_option("--script", options.scriptPath, "JSON file of input events at given frames");
@@ -228,7 +290,39 @@
     return th::RunHeadless(options, std::cout, std::cerr);
 }
 
-int Run(th::AppOptions options) {
+// A run without a limit ends only by a signal and then returns 0, so a sweep over seeds could
+// neither get past its first seed nor tell that it was told to stop.
+bool CheckSeeds(const th::AppOptions& options, const std::vector<std::uint64_t>& seeds,
+                std::string& problem) {
+    if (!seeds.empty() && !th::FrameLimit(options)) {
+        problem = "--seeds needs --frames or --seconds to end each run";
+        return false;
+    }
+    return true;
+}
+
+// Plays the same headless run once per seed, in order. The first run that fails or is cut short
+// by a signal ends the sweep with its exit code.
+int RunSeeds(th::AppOptions options, const std::vector<std::uint64_t>& seeds) {
+    std::size_t played = 0;
+    for (std::uint64_t seed : seeds) {
+        options.seed = seed;
+        // On standard output, among the JSON lines of the runs, so a reader knows whose they are.
+        std::cout << "{\"seed\":" << seed << "}\n";
+        const int exitCode = th::RunHeadless(options, std::cout, std::cerr);
+        if (exitCode != 0) {
+            std::cerr << "timberhold: stopped at seed " << seed << " after " << played << " of "
+                      << seeds.size() << " seeds\n";
+            return exitCode;
+        }
+        ++played;
+    }
+    std::cerr << "timberhold: seeds played: " << played << '\n';
+    return 0;
+}
+
+// `seeds` is empty unless --seeds was given; then it takes the place of the options' own seed.
+int Run(th::AppOptions options, const std::vector<std::uint64_t>& seeds) {
     std::string error;
     th::SaveFolderLock lock;  // held until the run ends
     // The paths are resolved first, because the lock needs the data folder. With --no-save the
@@ -238,6 +332,9 @@
         std::cerr << "timberhold: " << error << '\n';
         return 1;
     }
+    if (!seeds.empty()) {
+        return RunSeeds(options, seeds);
+    }
     if (options.headless) {
         return th::RunHeadless(options, std::cout, std::cerr);
     }
@@ -260,8 +357,9 @@
 
 int main(int argc, char** argv) {
     th::AppOptions options;
+    std::vector<std::uint64_t> seeds;
     CLI::App app("Timberhold: defend the base, chop the forest.", "timberhold");
-    DescribeOptions(app, options);
+    DescribeOptions(app, options, seeds);
     try {
         // CLI11 also reports --help and --version by throwing. Both types derive from ParseError,
         // so their handlers have to stand before the general one; otherwise asking for help would
@@ -279,8 +377,9 @@
     // These checks weigh options against each other, so they wait until all values are in. They
     // still come before any path is resolved or locked, so a refused command line touches no
     // folder.
-    if (std::string problem; !th::CheckRunOptions(options, problem)) {
+    if (std::string problem;
+        !th::CheckRunOptions(options, problem) || !CheckSeeds(options, seeds, problem)) {
         return UsageError(app, problem);
     }
-    return Run(options);
-}
+    return Run(options, seeds);
+}
